The chart axis tests barely touch time labels around midnight. The only ranges that reach another day are 24 h long, so a dated label with seconds never comes up. The label check also accepts a dated label with or without seconds, and it never compares the text with the time of its tick. Please cover short ranges that cross midnight and ranges that stop just short of it or start right on it. Labels should be held to the documented form and the right time. The rule that decides when a date is shown also needs direct cases. Existing checks must stay as strict.

The axis label test lays out one axis per data row and checks the labels it gets. For a time axis the range always begins at the fixed t0 of 1700000003, and a row chooses only the span. In UTC, which the tests assume, that instant is 22:13:23 on 14 November 2023. The distance to midnight is therefore the same in every time row, and no row can place its range anywhere else.

That has a consequence for the dated labels. The spans in the time rows are 5, 40, 60, 600, 3600 and 86400 seconds. Counted from 22:13:23, the one-hour row ends at 23:13:23, still on the same day. Only the three rows of 86400 seconds reach another date. An axis that long has no room for steps below a minute, so those rows can only produce the dated form without seconds.

The header of the chart conventions promises more than that. When a range crosses midnight, steps of a minute and longer are labelled "MM-dd HH:mm", and shorter steps are labelled "MM-dd HH:mm:ss". The second half of that promise has no row here, although a short live or record chart that runs over midnight is exactly where it matters.

The check itself is also looser than the promise. For a range past midnight, timeLabel ends in an optional group for the seconds, so both dated forms match whatever the step is. If ticks five seconds apart were labelled without seconds, several neighbouring labels would read the same minute, and this check would still pass. It looks only at the shape of the text as well, so a label showing the wrong hour or the wrong day has the right shape and goes through.

I want the rows to choose where the range begins. A new column, start, holds the lower end, and the range becomes start to start + span. The numeric rows pass 0.0, so their range is still 0 to span, and the present time rows pass the same 1700000003 under the name evening. No existing row changes its range. As both kinds of axis now take their range in the same way, one setRange after the styling serves both.

The alternative is a separate test for midnight with its own plot and its own loop. I decide against it, because a dated label is wider than a plain one, and the spacing check against minGap is just as useful for it. Adding rows to the existing test gives them that check without a second copy of the label walk. The price is that each present row gains one value, which is mechanical and easy to review.

Four new rows use the instant 1700006400, which is midnight UTC at the start of 15 November. The first begins seven seconds before it and lasts 20 seconds, so any two ticks inside it are less than a minute apart and the form with seconds is due. The second begins 303 seconds before midnight and lasts 600 seconds. At 650 px and three labels per 100 px, the density limit rules out a step of 30 seconds, so whole minutes are due there.

The other two rows stay within one day but come as close to midnight as they can. One runs from 23:58:59 to 23:59:59, the other from 00:00:00 to 00:01:00. Neither may carry a date. They guard against a rule that looks at the distance to midnight, or that treats a range starting exactly on midnight as having crossed it.

For the text I compute the expected format beside pastMidnight. It is "HH:mm:ss" within a day. Past midnight it is "MM-dd HH:mm" when the first two ticks are at least 60 seconds apart, and "MM-dd HH:mm:ss" otherwise. Each label that is shown is then compared with its own tick formatted that way. I write the formats as literals in the test and do not call timeTextFormat for them, because an expectation taken from the code under test would follow any mistake in it.

Take the tick at 1700006400 in the 20 second row. The comparison demands "11-15 00:00:00", while the present pattern alone would also be content with "11-15 00:00". In the 24 hour rows the same instant, if it carries a label, has to read "11-15 00:00". Today "11-15 00:00:00" or even "11-14 00:00" would satisfy the pattern there.

One case needs care. A narrow axis over a long range may end up with a single tick, and then there is no distance from which to tell the step. The narrowest 24 hour row, at 250 px, could probably get there, depending on the font. Within a day the format does not depend on the step, so the comparison always applies. Past midnight I make it only when there are at least two ticks. The pattern check stays in front of it for every label, so a lone dated label is held to exactly what it is held to now.

The decision whether two times lie on different days has a function of its own, crossesMidnight, and the matching format comes from timeTextFormat. Both are plain functions, so I test them directly in a small data-driven test as well. If a label goes wrong, this tells whether the rule or the axis is at fault, without anyone having to read pixel positions. It needs no plot at all.

Its rows are chosen so that plausible wrong rules fail. From 00:00:00 to 23:59:59 is almost a whole day and yet does not cross, which catches a rule based on the time between the two. One second after 23:59:59 does cross. The same clock time a day later crosses, which catches a comparison of the clock alone, and the same day number a month later crosses, which catches a comparison of the day number alone. Each row also states how its later time reads, for example "12-14 23:59:59" for the month case, so the format with the date and the one without it are both pinned by literal text.

The new expectations rest on the documented formats and on the time zone the tests already assume. The formatted text and the day comparison use local time on both sides, so they agree with the axis in whatever zone the test runs. The rows near midnight only serve their purpose in UTC, however, and I note that beside the two instants. No production code has to change for any of this.

@@ -150,6 +150,8 @@
     void valueText();
     void axisLabelsKeepDensityAndNeverOverlap_data();
     void axisLabelsKeepDensityAndNeverOverlap();
+    void dateShownOnlyAcrossDays_data();
+    void dateShownOnlyAcrossDays();
     void gridOnValueAxisOnly();
     void barWidthIsRelativeToKeySpacing();
     void legendAboveAndToggles_data();
@@ -258,25 +260,34 @@
     QTest::addColumn<bool>("dateTime");
     QTest::addColumn<double>("perHundred");
     QTest::addColumn<int>("width");
-    QTest::addColumn<double>("span"); // seconds of a time axis, the top of a numeric one
-    QTest::newRow("numeric 2/100") << false << 2.0 << 600 << 0.7;
-    QTest::newRow("numeric default") << false << 3.0 << 600 << 0.7;
+    QTest::addColumn<double>("start"); // the lower end of the range
+    QTest::addColumn<double>("span");  // seconds of a time axis, the top of a numeric one
+    const double evening = 1700000003;  // 22:13:23, on no whole minute (TZ=UTC)
+    const double midnight = 1700006400; // the start of the next day (TZ=UTC)
+    QTest::newRow("numeric 2/100") << false << 2.0 << 600 << 0.0 << 0.7;
+    QTest::newRow("numeric default") << false << 3.0 << 600 << 0.0 << 0.7;
     // Room for two labels, none for three: a step of 20000, not 25000 and "0" alone.
-    QTest::newRow("spectrum, 210 px") << false << 2.0 << 210 << 24000.0;
-    QTest::newRow("spectrum, 260 px") << false << 2.0 << 260 << 24000.0;
-    QTest::newRow("time 2/100") << true << 2.0 << 600 << 60.0;
+    QTest::newRow("spectrum, 210 px") << false << 2.0 << 210 << 0.0 << 24000.0;
+    QTest::newRow("spectrum, 260 px") << false << 2.0 << 260 << 0.0 << 24000.0;
+    QTest::newRow("time 2/100") << true << 2.0 << 600 << evening << 60.0;
     // Ten labels per 100 px would ask for far more time labels than fit side by side, so here the
     // width of the text has to limit the count, not the density.
-    QTest::newRow("time crowded") << true << 10.0 << 300 << 60.0;
+    QTest::newRow("time crowded") << true << 10.0 << 300 << evening << 60.0;
     // Time ticks on whole units, labels a gap apart at every width.
-    QTest::newRow("5 s record, 650 px") << true << 3.0 << 650 << 5.0;
-    QTest::newRow("5 s record, 300 px") << true << 3.0 << 300 << 5.0;
-    QTest::newRow("40 s record") << true << 3.0 << 650 << 40.0;
-    QTest::newRow("10 min") << true << 3.0 << 650 << 600.0;
-    QTest::newRow("1 h") << true << 3.0 << 650 << 3600.0;
-    QTest::newRow("24 h, 250 px") << true << 3.0 << 250 << 86400.0;
-    QTest::newRow("24 h, 650 px") << true << 3.0 << 650 << 86400.0;
-    QTest::newRow("24 h, 1800 px") << true << 3.0 << 1800 << 86400.0;
+    QTest::newRow("5 s record, 650 px") << true << 3.0 << 650 << evening << 5.0;
+    QTest::newRow("5 s record, 300 px") << true << 3.0 << 300 << evening << 5.0;
+    QTest::newRow("40 s record") << true << 3.0 << 650 << evening << 40.0;
+    QTest::newRow("10 min") << true << 3.0 << 650 << evening << 600.0;
+    QTest::newRow("1 h") << true << 3.0 << 650 << evening << 3600.0;
+    QTest::newRow("24 h, 250 px") << true << 3.0 << 250 << evening << 86400.0;
+    QTest::newRow("24 h, 650 px") << true << 3.0 << 650 << evening << 86400.0;
+    QTest::newRow("24 h, 1800 px") << true << 3.0 << 1800 << evening << 86400.0;
+    // Over midnight, with steps below a minute and with steps of whole minutes.
+    QTest::newRow("20 s over midnight") << true << 3.0 << 650 << midnight - 7 << 20.0;
+    QTest::newRow("10 min over midnight") << true << 3.0 << 650 << midnight - 303 << 600.0;
+    // Right beside midnight, but within one day: no date.
+    QTest::newRow("last minute of a day") << true << 3.0 << 650 << midnight - 61 << 60.0;
+    QTest::newRow("first minute of a day") << true << 3.0 << 650 << midnight << 60.0;
 }
 
 // Lays out one axis per row and then walks its labels from left to right, checking tick steps,
@@ -287,16 +298,14 @@
     QFETCH(bool, dateTime);
     QFETCH(double, perHundred);
     QFETCH(int, width);
+    QFETCH(double, start);
     QFETCH(double, span);
     auto plot = makePlot(QSize(width, 300));
-    const double t0 = 1700000003; // on no whole minute
-    if (dateTime) {
+    if (dateTime)
         qlxchart::styleDateTimeAxis(plot->xAxis, perHundred);
-        plot->xAxis->setRange(t0, t0 + span);
-    } else {
+    else
         qlxchart::styleNumericAxis(plot->xAxis, QStringLiteral("Hz"), false, perHundred);
-        plot->xAxis->setRange(0, span);
-    }
+    plot->xAxis->setRange(start, start + span);
     qlxchart::styleNumericAxis(plot->yAxis, QStringLiteral("dB"), true);
     plot->yAxis->setRange(0, 100);
     plot->replot();
@@ -322,8 +331,13 @@
     // Time labels must stand 8 px apart, while numeric ones only must not overlap.
     const double minGap = dateTime ? 8 : 0;
     // A range past midnight labels its ticks with the day too.
-    const bool pastMidnight = QDateTime::fromSecsSinceEpoch(qint64(t0)).date() !=
-                              QDateTime::fromSecsSinceEpoch(qint64(t0 + span)).date();
+    const bool pastMidnight = QDateTime::fromSecsSinceEpoch(qint64(start)).date() !=
+                              QDateTime::fromSecsSinceEpoch(qint64(start + span)).date();
+    // With the day, the seconds are written only where the step is shorter than a minute.
+    const bool minuteSteps = ticks.size() > 1 && ticks[1] - ticks[0] >= 60;
+    const QString timeFormat = !pastMidnight ? QStringLiteral("HH:mm:ss")
+                               : minuteSteps ? QStringLiteral("MM-dd HH:mm")
+                                             : QStringLiteral("MM-dd HH:mm:ss");
     const QRegularExpression timeLabel(pastMidnight
                                            ? QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d(:\\d\\d)?$")
                                            : QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
@@ -342,10 +356,15 @@
         const double w = fm.horizontalAdvance(labels[i]);
         QVERIFY2(c - w / 2 - lastRight >= minGap, qPrintable(labels[i]));
         lastRight = c + w / 2;
-        if (dateTime)
+        if (dateTime) {
             QVERIFY2(timeLabel.match(labels[i]).hasMatch(), qPrintable(labels[i]));
-        else
+            // The label tells the time of its own tick. A lone tick past midnight has no step to
+            // tell the dated form by, so there the pattern above has to do.
+            if (!pastMidnight || ticks.size() > 1)
+                QCOMPARE(labels[i], QDateTime::fromSecsSinceEpoch(qint64(ticks[i])).toString(timeFormat));
+        } else {
             QVERIFY(labels[i].section(QLatin1Char('.'), 1).size() <= 3);
+        }
     }
     const double length = plot->xAxis->axisRect()->width();
     // Judged on the laid-out axis, not the widget. An axis 150 px long at 2 per 100 px allows 3
@@ -365,6 +384,36 @@
     // The limit is rounded down: a value axis 240 px high may show 7 ticks, as 240 / 100 * 3 =
     // 7.2.
     QVERIFY2(yShown <= int(yLength / 100 * 3), qPrintable(QString::number(yShown)));
+}
+
+// Each row gives two local times, whether they lie on different days, and how the later one then
+// reads to the second.
+void TstChartConventions::dateShownOnlyAcrossDays_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<bool>("crosses");
+    QTest::addColumn<QString>("text");
+    const QDate day(2023, 11, 14);
+    const QDateTime first(day, QTime(0, 0, 0));
+    const QDateTime last(day, QTime(23, 59, 59));
+    QTest::newRow("one instant") << first << first << false << "00:00:00";
+    // Nearly 24 hours, yet one day: the date counts, not the time between.
+    QTest::newRow("whole day") << first << last << false << "23:59:59";
+    QTest::newRow("one second over") << last << last.addSecs(1) << true << "11-15 00:00:00";
+    // Alike in the clock time, then in the number of the day too.
+    QTest::newRow("a day later") << first << first.addDays(1) << true << "11-15 00:00:00";
+    QTest::newRow("a month later") << last << last.addMonths(1) << true << "12-14 23:59:59";
+}
+
+void TstChartConventions::dateShownOnlyAcrossDays()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(bool, crosses);
+    QFETCH(QString, text);
+    QCOMPARE(qlxchart::crossesMidnight(from, to), crosses);
+    QCOMPARE(to.toString(qlxchart::timeTextFormat(crosses)), text);
 }
 
 void TstChartConventions::gridOnValueAxisOnly()
